The fuzz target for the tease database loads each file twice and expects both loads to agree. However, the comparison text leaves out the date, the tags themselves, the audio and unique-image counts and whether the author has gone. Texts containing a separator can also hide a shifted field boundary. A difference in any of these should make the target fail, because otherwise the overlapped load can go wrong unnoticed.

The promise at the top of this target is that the overlapped load and the whole load agree, and `describe` produces the text that stands for the teases of one load. The check is therefore only as strong as that text. At present it holds the tease and author ids, four strings, the type, the rating, the number of tags, the word count, the image count, the deleted flag and the pages. `Tease` and `Author` also expose a date, the tag strings, the unique image count, two audio counts and `has_gone`, and none of these reach the text. If the overlapped path decoded a date differently or mixed up two tags, both texts would still be equal.

The second weakness is the way strings are joined. They come from fuzzed JSON, so they can contain the same `/`, `:` and newline that `describe` uses as separators. A tease with title `a/b` and summary `c` contributes `a/b/c/` today, and so does one with title `a` and summary `b/c`. Pages behave the same way: reference `a` with text `b:c` and reference `a:b` with text `c` both give `a:b:c`. A wrong split between a page's reference and its text is a plausible mistake, because `TeasePage` views both parts in one block by their sizes.

I put the size of each string in front of it through a small helper, `append_sized`. The first title and summary then give `3:a/b/1:c/`, and the second pair gives `1:a/3:b/c/`. Escaping the separators would also work, but it needs a rule for each separator and for the escape character itself, while a size needs no knowledge of the content. Comparing the `Tease` objects directly would mean writing a comparison for types that declare none, and the page header says that pages are told apart by address. Keeping a text lets the rest of the target go on as it does.

Tags are written as their number followed by each sized tag. A single tag `x` gives `1/1:x/` where it gives `1/` now, so it no longer matches a single tag `y`. The number of pages goes in before the pages for the same reason. The date is written as its year, month and day numbers, which needs no valid calendar date. I leave out the tease-of-the-month status because it is derived from the tags, and a comment says so. The rating keeps its `std::to_string` form, so it is still compared to six decimals.

The stricter text should not cause false alarms, because the loader's options promise the same teases whether or not unpacking overlaps. The text is probably used only for comparing the two loads, so its new layout should matter to nothing else, though that is worth checking. Useful seed inputs are teases with several tags, a gone author, audio counts, and separators inside titles and page references. All of them should pass with the loader as it stands.

@@ -5,6 +5,7 @@
 // name its problem in one of the loader's own forms.
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,18 +27,41 @@
     std::string teases;
 };
 
+// Appends a text behind its size, so that no character in it can pass for the end of a field.
+void append_sized(std::string& out, std::string_view part) {
+    out += std::to_string(part.size());
+    out += ":";
+    out += part;
+    out += "/";
+}
+
+// Every field of the teases; only the tease-of-the-month status is left out, as it follows
+// from the tags.
 std::string describe(const std::vector<Tease>& teases) {
     std::string text;
     for (const Tease& tease : teases) {
+        const std::chrono::year_month_day date = tease.date();
         text += std::to_string(tease.tease_id()) + "/" + std::to_string(tease.author().author_id()) + "/" +
-                tease.author().name() + "/" + tease.title() + "/" + tease.summary() + "/" + tease.thumbnail() + "/" +
-                std::to_string(static_cast<int>(tease.tease_type())) + "/" + std::to_string(tease.rating()) + "/" +
-                std::to_string(tease.list_of_tags().size()) + "/" + std::to_string(tease.word_count()) + "/" +
-                std::to_string(tease.count_of_images()) + "/" + std::to_string(tease.is_deleted()) + "\n";
+                std::to_string(tease.author().has_gone()) + "/";
+        append_sized(text, tease.author().name());
+        append_sized(text, tease.title());
+        append_sized(text, tease.summary());
+        append_sized(text, tease.thumbnail());
+        text += std::to_string(static_cast<int>(tease.tease_type())) + "/" + std::to_string(tease.rating()) + "/" +
+                std::to_string(static_cast<int>(date.year())) + "-" +
+                std::to_string(static_cast<unsigned>(date.month())) + "-" +
+                std::to_string(static_cast<unsigned>(date.day())) + "/" +
+                std::to_string(tease.list_of_tags().size()) + "/";
+        for (const std::string& tag : tease.list_of_tags()) {
+            append_sized(text, tag);
+        }
+        text += std::to_string(tease.word_count()) + "/" + std::to_string(tease.count_of_images()) + "/" +
+                std::to_string(tease.count_of_unique_images()) + "/" + std::to_string(tease.count_of_audio()) + "/" +
+                std::to_string(tease.count_of_unique_audio()) + "/" + std::to_string(tease.is_deleted()) + "/" +
+                std::to_string(tease.list_of_pages().size()) + "\n";
         for (const TeasePage& page : tease.list_of_pages()) {
-            text += page.page_ref();
-            text += ":";
-            text += page.text();
+            append_sized(text, page.page_ref());
+            append_sized(text, page.text());
             text += "\n";
         }
     }
